The Haude row of the evapotranspiration reference table checks only a day on which the formula gives 8.25 mm and the result is limited to 7 mm. A wrong monthly factor, humidity deficit or saturation vapour pressure would pass as long as the formula stays above 7 mm. Please also check Haude days below the limit, so that the formula itself is verified along with its dependence on humidity and temperature.

The only numeric check on Haude compares the day's etp of the `haude` run with 7, and its label says that the formula gives 8.25 mm there. Because the limit replaces the result, the check sees nothing of the formula except that it exceeds 7 mm. If the program used a factor 10 % too high, the formula would give about 9.08 mm, the run would still report 7 and the check would still pass. The neighbouring Hamon and Wendling checks, by contrast, compare the result with a formula value.

What I need is weather for which es(T) fh (1 - RH) stays below 7 mm. The `haude` run has to remain as it is, since it is what pins the limit, so I add runs beside it. `With` only sets the step length and one replacement in the control file, whereas these runs also need their own temperature and humidity. A small `HaudeAt` therefore applies `With` for method 4 and then sets the two series. Widening `With` itself would burden the other variants with arguments they do not use.

I choose three days. At 38 deg C and 76 % the deficit is 0.24 instead of 0.48, so the expected value is half of 8.25 mm, which is 4.125 mm. At 38 deg C and 64 % it is 0.36, which gives about 6.19 mm and still leaves a margin below the limit. At 20 deg C and 52 % the saturation vapour pressure falls to about 0.353 of its value at 38 deg C, so the result is about 2.91 mm. For all three days, a formula that is 10 % too high would now move the reported etp, and the first check would fail at about 4.54 mm against 4.125 mm.

The tolerances differ for a reason. The figure 8.25 is only given to two decimals and I do not want to invent a more exact monthly factor, so the check against it allows 0.5 %. The other two checks compare runs with each other, so the factor cancels out. The humidity check expects 0.36 / 0.24 times the result at 76 % and can hold 1e-4, as the other formula checks do. The temperature check expects twice the ratio es(20) / es(38), and I allow 1e-3 because the program's vapour pressure coefficients for Haude may differ in their last digits from the 17.269 used here.

Together the three checks separate the possible faults: the first one fixes the size of the formula, the second its linearity in the humidity deficit, and the third its dependence on temperature. The check at 7 mm and the count of the 14 o'clock warning keep reading the existing `haude` run, so neither changes. The cost is three more daily runs of the program. The new series are constant over the day, so using the day's values instead of those at 14 o'clock makes no difference to the expected numbers.

@@ -23,6 +23,15 @@
 const double kDay = 1 - std::acos(std::tan(0.868296) * std::tan(-0.408407 * std::cos(193 / 58.0915542))) / M_PI;
 std::function<void(SetUp&)> With(const std::string& from, const std::string& to, int minutes = 1440) {
   return [=](SetUp& s) { s.stepMinutes = minutes, s.edits.push_back({from, to}); };
+}
+// Haude's method on a day of constant temperature T (deg C) and humidity RH (%). Its es(T) fh (1 - RH) gives 8.25 mm
+// at 38 deg C and 52 %, above the limit of 7 mm; a moister or a cooler day shows the formula itself.
+std::function<void(SetUp&)> HaudeAt(double T, double RH) {
+  return [=](SetUp& s) {
+    With("1         method: Penman-Monteith", "4")(s);
+    s.series["temperature"] = [=](const Hour&, size_t) { return T; };
+    s.series["humidity"] = [=](const Hour&, size_t) { return RH; };
+  };
 }
 
 const Register kMethods{
@@ -52,6 +61,9 @@
       {"hamon", With("1         method: Penman-Monteith", "2")},
       {"wendling", With("1         method: Penman-Monteith", "3")},
       {"haude", With("1         method: Penman-Monteith", "4")},
+      {"haude_76", HaudeAt(38, 76)},
+      {"haude_64", HaudeAt(38, 64)},
+      {"haude_cool", HaudeAt(20, 52)},
       {"share_one", With("0.6 0.1\n", "1.0 0\n")},
       {"share_above", With("0.6 0.1\n", "1.0 -0.1\n")}},
      [](const Runs& r) {
@@ -66,6 +78,14 @@
            Relative("hamon (mm)", etp("hamon", 0), 2 * 0.1651 * 0.3 * kDay * 216.7 * es / 311.3, 1e-4),
            Relative("wendling (mm)", etp("wendling", 0), (93 + 0.36 * 24 * kRn * 0.9) * 60 / (150 * 161.0), 1e-4),
            Relative("haude: 8.25 mm by the formula, at most 7", etp("haude", 0), 7, 1e-4),
+           // Below the limit: the formula's size (8.25 has two decimals), then its humidity and its temperature
+           // against the day of 76 %, where the month's factor fh cancels out.
+           Relative("haude at 76 %: 8.25 mm x 0.24 / 0.48", etp("haude_76", 0), 8.25 * 0.24 / 0.48, 0.005),
+           Relative("haude at 64 %: etp at 76 % x 0.36 / 0.24 (mm)", etp("haude_64", 0),
+                    etp("haude_76", 0) * 0.36 / 0.24, 1e-4),
+           Relative("haude at 20 deg C, 52 %: etp at 38 deg C, 76 % x 0.48 / 0.24 x es(20) / es(38) (mm)",
+                    etp("haude_cool", 0),
+                    etp("haude_76", 0) * 0.48 / 0.24 * std::exp(17.269 * 20 / 257.3 - 17.269 * 38 / 275.3), 1e-3),
            Absolute("haude: WARNINGs that the day's values stand in for 14 o'clock's",
                     r.at("haude").Count("takes the values at 14 o'clock, which are not given"), 1, 0),
            Relative("day share 1 + 0.1: etp of share 1 (mm)", etp("share_above", 0), etp("share_one", 0), 1e-9)};
